Two tests of the money dialogs can pass without the behaviour they describe. The Autopay cancel test never confirms that another payment type was in effect before Cancel. The requester test claims to start from the remembered expiration base, but its result is the same if that setting is ignored. Both tests should fail when their starting condition does not hold, so that a regression there is noticed.

Both tests have the same fault: they set up a condition, describe it in a comment, and then check a result that would also come out without it. In the Autopay test, `Choose(2)` is meant to move the type away from 3, so that the 3 read from `AUTOPAYMENT_TYPE_ID` after `actCancelExecute` counts as a restored value. Nothing confirms that the choice took effect. If `Choose` ignored its argument, the field would hold 3 from start to finish and the check would still succeed.

The requester test is weaker still. It stores "Expire" in `User.LastRequesterBase` and prepares a subscriber whose renewal date is 0, expecting a fallback to the working date. One year from there gives 01/15/2025. However, `TPdgExtendRequester` starts with the base `Today`, so a `Prepare` that never read the setting would also give 01/15/2025. The check therefore cannot tell a fallback from a setting that was not read.

For the first test I assert that `CurrentType()` is 2 immediately before Cancel. A `Choose` that did nothing would leave 3 there and fail at that point, while a working one gives 2 and the test goes on as before. I do not assert the row's field at the same moment. The dialog probably writes the type to the row as soon as it is chosen, but that still has to be checked, and the test should not depend on it.

For the second test I first prepare a separate dialog under the same setting, for a subscriber who expires on 06/01/2024. With the setting honoured, `Base()` is `Expire`, `Start()` is 06/01/2024 and one year gives 06/01/2025. With the setting ignored, the start would be the working date and the result 01/15/2025, so the new checks fail. Choosing `Today` on that same dialog must then give 01/15/2025, which shows that the two bases really lead to different dates for this subscriber. Calling `ChooseBase(TRequesterBase::Expire)` would be simpler, but it would bypass the remembered setting, which is exactly what needs proving.

I use a separate dialog in its own scope so that the existing one still gets its first `Prepare` with no expiration, and so that its `Post` callback and the `posted` list are not involved. The choices are remembered on OK, which the extra dialog never runs, so the setting should still be "Expire" afterwards. I assert that as well, because the fallback check relies on it: if merely choosing a base stored `Today`, the fallback would again be tested under the wrong condition. The existing 01/15/2025 expectation stays, and it now follows a check that the remembered base is read.

@@ -60,6 +60,9 @@
     // from an untouched one.
     method.Choose(2);
     method.SetField("ACH_ROUTING", "123456789");
+    // The other type is in effect when Cancel comes; without this a Choose that does nothing would
+    // leave the 3 in place and pass for a restored type.
+    EXPECT_EQ(method.CurrentType(), 2);
     method.actCancelExecute();
     // Cancel puts back the type but not the other fields: the routing number typed under type 2
     // stays in the row.
@@ -107,13 +110,27 @@
         posted.push_back(std::to_string(id) + " " + initials + " " + DateToStrUS(expires) + " " + DateToStrUS(base));
         return 0;
     };
-    // The remembered base is the expiration, but the subscriber prepared below has none (0), so
-    // the dialog has to fall back to the working date.
     SetConfigString("User.LastRequesterBase", "Expire");
     SetConfigString("User.Initials", "AB");
+    {
+        // The remembered base is the expiration, and this subscriber has one. A dialog that ignored
+        // the setting would start from the working date and give 01/15/2025 here.
+        TPdgExtendRequester remembered;
+        remembered.Prepare({1, "Dr Ann Lee", D("06/01/2024")});
+        remembered.ChooseYears(1);
+        EXPECT_TRUE(remembered.Base() == TRequesterBase::Expire);
+        EXPECT_EQ(DateToStrUS(remembered.Start()), "06/01/2024");
+        EXPECT_EQ(DateToStrUS(remembered.NewExpiration()), "06/01/2025");
+        // The same subscriber from today: the two bases give different dates.
+        remembered.ChooseBase(TRequesterBase::Today);
+        EXPECT_EQ(DateToStrUS(remembered.NewExpiration()), "01/15/2025");
+    }
+    // Only OK remembers a choice, so the base is still the expiration for the next dialog.
+    EXPECT_EQ(GetConfigString("User.LastRequesterBase"), "Expire");
+    // The subscriber prepared now has no expiration (0), so the dialog has to fall back to the
+    // working date.
     dialog.Prepare({1, "Dr Ann Lee", 0});
     dialog.ChooseYears(1);
-    // No expiration: from today.
     EXPECT_EQ(DateToStrUS(dialog.NewExpiration()), "01/15/2025");
     struct TCase {
         const char* Start;
